The simulation parameter tables give each stage a minimum, a default and a maximum row. `Tavrin_InitSimParams` hands out the default row, and the stage checks judge records against the other two. Nothing ties the rows together, so a retuned default or a tightened limit can leave the library producing defaults that its own checks reject, and this only shows at run time. The build should stop, naming the table, when a default row would fail its own stage's check. The results of the checks, the table values and the exported symbols must stay as they are.

Each of the five tables has three rows: minimum, default and maximum. `copyDefaults` copies `table[1]` into a caller's record with `memcpy`, while `withinLimits` compares a value with `table[0]` and `table[2]`. These two uses of a table never meet. No code in this file asks whether row 1 lies between row 0 and row 2, so as far as the build is concerned the consistency of a table depends entirely on whoever last typed its numbers.

The numbers are fine today. For example, `strSimCompEstParams_Limit` has the default `{0, 1}` between `{0, 0}` and `{1, 3}`, and `strSimSkewCropParams_Limit` has 300 for `usField1` under a maximum of 4500. These are tuning values, though, so they are the part of this code most likely to change. The rows are also bare positional numbers, which makes it easy to put a value in the wrong column.

A concrete slip shows the cost. Suppose someone changes the `strSimAACSParams_Limit` default from 2 to 5 and leaves the maximum at 4. Under the present lines this compiles, and the copy hands out 5. `withinLimits` then evaluates 5 <= 4 as false, so the AACS stage rejects a record that the library itself has just filled. With the new lines the same table does not compile, and the message names `strSimAACSParams_Limit`.

The existing tests do call `Tavrin_InitSimParams` and then expect `Tavrin_CheckSimParams` to return 0, so a test run would catch the slip. That is later than necessary, and the overall check stops at the first negative stage result, so it reports a count for one stage and no table name. All the data involved is constant, so the compiler can answer the question and name each bad table separately.

I considered a run-time check inside `Tavrin_InitSimParams`, but I reject it. That function is documented to return 0, so it has no status with which to report a bad table, and callers would pay on every call for a fact fixed at build time. A `static_assert` costs nothing at run time and cannot be ignored.

For the assertions to read the tables, the tables must be usable in constant expressions. A `const` array of structs is not, even with a constant initializer, so the five definitions become `constexpr`. The header already declares them as `extern const`, and a later `constexpr` definition keeps that external linkage. The visibility attribute on the header's declaration also still applies. The types and values are the same, so code that uses the exported tables sees no difference.

`withinLimits` and `countFailures` also become `constexpr`. Their bodies only compare members and loop over an array of member pointers, which C++14 and later allow in constant evaluation. The tests already use structured bindings, so the project builds as C++17 and the language level is not a concern. At run time both functions behave as they do now.

The assertions should use the same rule as the checks, because a second list of fields would drift away from the first. At present the member lists for CIC, ResEst and CompEst are local to their check functions. I put them at namespace scope, where the checks and the assertions can both use them. If a field is later added to one of these lists, its default is tested at build time without further work.

CIC and SkewCrop need slightly more than a list. CIC counts three groups and looks at a later one only when the earlier ones are clean, while SkewCrop mixes unsigned 16-bit, 8-bit and signed 16-bit fields, so a single array of member pointers cannot hold them. Each gets a small `constexpr` counting function, and its check returns the negated count. ResEst and CompEst stay a single `countFailures` call. AACS has one field, so its assertion calls `withinLimits` directly and `checkSimParams_AACS` probably needs no change at all.

An alternative is to place each assertion inside its check function, next to the local list. That moves less code, but SkewCrop would still need a separate function, and the rule about default rows would be spread over five bodies. I prefer a single block directly before `Tavrin_InitSimParams`, since that is the function whose promise it protects.

The run-time results must not move. Take a CIC record holding the defaults except `ucField5` = 5 and `ucField9` = 2. The maxima are 4 and 1, so both fields are out of range. Today the first group yields one failure, the second group is skipped, and the result is -1. `countCicFailures` keeps the same order and the same `failures == 0` conditions, so it returns 1 and the check still returns -1. For SkewCrop, `sField4` = -51 is below the minimum of -50 in a signed comparison and counts as one failure both before and after.

Two edge cases are worth settling. The grouped CIC count is still sufficient for an assertion, because it is 0 only when all three groups are clean. A swapped minimum and maximum is also caught for every checked field, since no default can satisfy both comparisons when the minimum exceeds the maximum. `ucAlign5` is left out, as it is in the check today, because it is only an alignment byte. A default equal to a limit, such as 3 for `ucField1` in `strSimResEstParams_Limit`, passes because the comparisons are inclusive.

No unit test can show a build failure from inside a program that has been built, so the assertions act as their own test. The existing tests should keep passing unchanged. What they most need to pin down is the behaviour around the code that changes place: the CIC grouping, the failure counts of ResEst and CompEst, the signed limits of SkewCrop and the -1 for a null record. By hand, I would put one default out of range in each table in turn and confirm that the build stops with that table's name.

@@ -6,27 +6,29 @@
 // Rows: minimum, default, maximum. The records hold their multi-byte fields
 // in the machine's (little-endian) order, so the tables' bytes are exactly
 // the records' bytes.
-const simCIC strSimCICParams_Limit[3] = {
+// They are constexpr so that the build can check the default rows (see the
+// static_asserts below); the header's extern declarations keep them exported.
+constexpr simCIC strSimCICParams_Limit[3] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0},
     {1, 1, 1, 1, 4, 2, 2, 2, 1, 1, 1},
 };
-const simResEst strSimResEstParams_Limit[3] = {
+constexpr simResEst strSimResEstParams_Limit[3] = {
     {0, 0, 0, 0, 0, 0, 0},
     {3, 2, 1, 1, 1, 0, 1},
     {3, 3, 3, 3, 3, 1, 2},
 };
-const simCompEst strSimCompEstParams_Limit[3] = {
+constexpr simCompEst strSimCompEstParams_Limit[3] = {
     {0, 0},
     {0, 1},
     {1, 3},
 };
-const simAACS strSimAACSParams_Limit[3] = {
+constexpr simAACS strSimAACSParams_Limit[3] = {
     {0},
     {2},
     {4},
 };
-const simSkewCropEst strSimSkewCropParams_Limit[3] = {
+constexpr simSkewCropEst strSimSkewCropParams_Limit[3] = {
     {0, 0, 0, 0, -50, -3},
     {300, 20, 10, 0, 0, 0},
     {4500, 4500, 100, 0, 50, 3},
@@ -37,14 +39,14 @@
 // True when minimum <= value <= maximum, compared in the field's own type
 // (so the signed fields of simSkewCropEst compare signed).
 template <class Record, class Field>
-bool withinLimits(const Record (&table)[3], Field Record::*member, const Record& value) {
+constexpr bool withinLimits(const Record (&table)[3], Field Record::*member, const Record& value) {
     return table[0].*member <= value.*member && value.*member <= table[2].*member;
 }
 
 // Number of members out of range.
 template <class Record, class Field, size_t N>
-int countFailures(const Record (&table)[3], Field Record::*const (&members)[N],
-                  const Record& value) {
+constexpr int countFailures(const Record (&table)[3], Field Record::*const (&members)[N],
+                            const Record& value) {
     int failures = 0;
     for (Field Record::*member : members) {
         if (!withinLimits(table, member, value)) ++failures;
@@ -56,6 +58,54 @@
 void copyDefaults(Record* record, const Record (&table)[3]) {
     if (record != nullptr) std::memcpy(record, &table[1], sizeof(Record));
 }
+
+// The fields the stage checks look at, shared with the build-time checks of
+// the default rows.
+constexpr uint8_t simCIC::*kCicGroup1[] = {
+    &simCIC::ucField1, &simCIC::ucField2, &simCIC::ucField3, &simCIC::ucField4,
+    &simCIC::ucField5, &simCIC::ucField6, &simCIC::ucField7, &simCIC::ucField8};
+constexpr uint8_t simCIC::*kCicGroup2[] = {&simCIC::ucField9, &simCIC::ucField10};
+constexpr uint8_t simCIC::*kCicGroup3[] = {&simCIC::ucField11};
+constexpr uint8_t simResEst::*kResEstFields[] = {
+    &simResEst::ucField1, &simResEst::ucField2, &simResEst::ucField3, &simResEst::ucField4,
+    &simResEst::ucField5, &simResEst::ucField6, &simResEst::ucField7};
+constexpr uint8_t simCompEst::*kCompEstFields[] = {&simCompEst::ucField1, &simCompEst::ucField2};
+
+// Three groups, reported one at a time: a later group is only looked at when
+// every earlier one is clean.
+constexpr int countCicFailures(const simCIC& value) {
+    int failures = countFailures(strSimCICParams_Limit, kCicGroup1, value);
+    if (failures == 0) failures = countFailures(strSimCICParams_Limit, kCicGroup2, value);
+    if (failures == 0) failures = countFailures(strSimCICParams_Limit, kCicGroup3, value);
+    return failures;
+}
+
+// The fields differ in type, so they cannot share one member list.
+constexpr int countSkewCropFailures(const simSkewCropEst& value) {
+    const auto& table = strSimSkewCropParams_Limit;
+    int failures = 0;
+    if (!withinLimits(table, &simSkewCropEst::usField1, value)) ++failures;
+    if (!withinLimits(table, &simSkewCropEst::usField2, value)) ++failures;
+    if (!withinLimits(table, &simSkewCropEst::ucField3, value)) ++failures;
+    if (!withinLimits(table, &simSkewCropEst::sField4, value)) ++failures;
+    if (!withinLimits(table, &simSkewCropEst::sField5, value)) ++failures;
+    return failures;
+}
+
+// Tavrin_InitSimParams hands out the default rows, so each of them has to pass
+// its own stage check.
+static_assert(countCicFailures(strSimCICParams_Limit[1]) == 0,
+              "strSimCICParams_Limit: default row outside its limits");
+static_assert(countFailures(strSimResEstParams_Limit, kResEstFields,
+                            strSimResEstParams_Limit[1]) == 0,
+              "strSimResEstParams_Limit: default row outside its limits");
+static_assert(countFailures(strSimCompEstParams_Limit, kCompEstFields,
+                            strSimCompEstParams_Limit[1]) == 0,
+              "strSimCompEstParams_Limit: default row outside its limits");
+static_assert(withinLimits(strSimAACSParams_Limit, &simAACS::ucField1, strSimAACSParams_Limit[1]),
+              "strSimAACSParams_Limit: default row outside its limits");
+static_assert(countSkewCropFailures(strSimSkewCropParams_Limit[1]) == 0,
+              "strSimSkewCropParams_Limit: default row outside its limits");
 
 }  // namespace
 
@@ -87,32 +137,17 @@
 
 int checkSimParams_CIC(simCIC* p) {
     if (p == nullptr) return -1;
-    // Three groups, reported one at a time: a later group is only looked at
-    // when every earlier one is clean.
-    static constexpr uint8_t simCIC::*kGroup1[] = {
-        &simCIC::ucField1, &simCIC::ucField2, &simCIC::ucField3, &simCIC::ucField4,
-        &simCIC::ucField5, &simCIC::ucField6, &simCIC::ucField7, &simCIC::ucField8};
-    static constexpr uint8_t simCIC::*kGroup2[] = {&simCIC::ucField9, &simCIC::ucField10};
-    static constexpr uint8_t simCIC::*kGroup3[] = {&simCIC::ucField11};
-    int failures = countFailures(strSimCICParams_Limit, kGroup1, *p);
-    if (failures == 0) failures = countFailures(strSimCICParams_Limit, kGroup2, *p);
-    if (failures == 0) failures = countFailures(strSimCICParams_Limit, kGroup3, *p);
-    return -failures;
+    return -countCicFailures(*p);
 }
 
 int checkSimParams_ResEst(simResEst* p) {
     if (p == nullptr) return -1;
-    static constexpr uint8_t simResEst::*kFields[] = {
-        &simResEst::ucField1, &simResEst::ucField2, &simResEst::ucField3, &simResEst::ucField4,
-        &simResEst::ucField5, &simResEst::ucField6, &simResEst::ucField7};
-    return -countFailures(strSimResEstParams_Limit, kFields, *p);
+    return -countFailures(strSimResEstParams_Limit, kResEstFields, *p);
 }
 
 int checkSimParams_CompEst(simCompEst* p) {
     if (p == nullptr) return -1;
-    static constexpr uint8_t simCompEst::*kFields[] = {&simCompEst::ucField1,
-                                                      &simCompEst::ucField2};
-    return -countFailures(strSimCompEstParams_Limit, kFields, *p);
+    return -countFailures(strSimCompEstParams_Limit, kCompEstFields, *p);
 }
 
 int checkSimParams_AACS(simAACS* p) {
@@ -122,12 +157,5 @@
 
 int checkSimParams_SkewCrop(simSkewCropEst* p) {
     if (p == nullptr) return -1;
-    const auto& table = strSimSkewCropParams_Limit;
-    int failures = 0;
-    if (!withinLimits(table, &simSkewCropEst::usField1, *p)) ++failures;
-    if (!withinLimits(table, &simSkewCropEst::usField2, *p)) ++failures;
-    if (!withinLimits(table, &simSkewCropEst::ucField3, *p)) ++failures;
-    if (!withinLimits(table, &simSkewCropEst::sField4, *p)) ++failures;
-    if (!withinLimits(table, &simSkewCropEst::sField5, *p)) ++failures;
-    return -failures;
+    return -countSkewCropFailures(*p);
 }
